The tests for the changed mark do not check an edit that is saved and then taken back. A mark that went by an older save would leave such a document unmarked, although its file still holds the edit, and the user could close it and lose the step back.

Cover this for a dragged wave selection, for the table's cells, rows, columns, column names and widths, and for a factory's description typed in its properties dialog. Also cover confirming a factory description retyped as it stands, which must mark nothing. The existing checks stay as they are.

The mark has to answer one question: would a save now write other bytes than the last save did? The wave, table and factory loops all end by comparing `differs` with the expected `changes` and then comparing the mark with `differs`. That is the right check, but its value depends on which starting points the cases put in front of it.

The starting point I miss is a document that has been saved twice with different contents. Suppose the table is saved with a row in second place, the row is moved up, the table is saved again, and the row is then moved back down. The bytes now equal those of the first save, but the file on disk is the second one. The document needs saving, and a comparison with the older save would say that it does not.

This can go wrong in practice because the program does remember an earlier state. `TUnitTable` keeps an `Unmodified` record so that an edit taken back leaves the table unmodified, and `ClearModified` resets that record. `TUnitWave` has a similar `UnchangedShadow` for its selection. If a later change forgot to renew either record at a save, taking an edit back would silently clear a mark that should stand. The user would then probably close the window without being asked anything.

One way to cover this is to add pairs of ordinary cases, with the edit in one and its reversal in the next. Each case starts from a fresh save, so the second case does cross a save. For cells and for the factory's description I do exactly that, because those lists already run as a sequence on one document and a further entry fits them naturally.

For the edits with a clear way back I want something stronger. An ordinary case only shows that the bytes differ from the last save. It does not show that they equal the save before it, and that equality is what makes the situation a trap. So the fixture gets `ExpectMarksThereAndBack`, which keeps the bytes of the first save and requires them to come back at the end while the mark is set.

The helper takes functions for the bytes, the mark, the clearing and the two edits, because the wave and the table name these differently: `NeedsSave` and `ClearChanged` for the wave, `NeedsSaving` and `ClearModified` for the table. A common interface would have to come from the document classes, which is far too much for a test. It also checks that the mark is off right after each clearing. Without that, a mark that never goes off would pass both positive checks.

For the wave I drag a selection from column 100 to 300, treat that as saved, drag from 100 to 200, treat that as saved, and drag from 100 to 300 again. The wave loop never clears the marks between an edit and the drag that takes it back, so nothing there pins this down. Under the new lines the first drag away must mark, the clearing must unmark, and the drag back must mark again with the bytes of the first save. The wave stays in one window at one size, so the same columns should give the same samples.

The bytes are compared through a bool and not handed to `EXPECT_EQ` as strings. A saved wave is binary and long, and a failure that prints two of them would bury the message that matters. The `SCOPED_TRACE` text in the table loop already says which edit failed.

For cells, the present list goes from "7 %" through "0.07" to "8 %" in the first column and stops there. I add "7 %" again after "8 %", expecting a change. The value is one that an earlier save held, yet the last save holds 8 %, so `differs` is true and `NeedsSaving()` has to be true as well. The text column gets the same treatment, with "first" typed back after "second". Both entries sit directly after the edit they reverse, so the order of the list carries the meaning.

The table's other edits go into a list of round trips at the end of the same test, where the helpers for clicking and typing are already at hand. For a row, the current row is the second of two, so `btnMovePrev` followed by `btnMoveNext` brings it home. Making the other row current uses `btnFirst` and `btnNext`. A column is moved right and left again, and another column is chosen and the first one chosen again. The file keeps the current row and column, so these choices count as changes too.

Names and widths need care because a column's width can follow its name. The round trip for the name therefore begins with `recalculated`, so that the width is the one "Gain" asks for. Typing "Loudness" and then "Gain" should then restore the width along with the name. The round trip for the width first types 77, then goes to 123 and back to 77, so that both ends are typed in the same way and no assumption about the window's font is needed.

Each round trip ends where it began, so the entries do not disturb one another. They also come after the existing edits, so every existing case still starts from the state it had before. The extra cell entries do change what the later cases find: the row holds "7 %" and "first" instead of "8 %" and "second". The later edits should not mind, since they compare bytes from save to save, but this is the one place where old cases run on other data.

For the factory, the last entry types "Plays a note." into the properties dialog and expects a mark. I follow it with the same text again, which must not mark, then "Plays a tone.", which must, and then "Plays a note." once more, which must as well. The last step returns to a text of an earlier save. The entry with the unchanged text guards the opposite mistake, a dialog that marks merely because its field was written to. Since four entries now share one action, a small `describe` function takes the text.

I leave the sequence dialogs out of this. The present entry with a move down and a move up works within one dialog. After a save the dialog opens anew, and which line is then selected still has to be checked before a reverse move could be expected to hit the same output. Finally, the comment at the top of the test describes what the file covers, so it gains a sentence saying that the mark goes by the last save and not by an older one.

@@ -7,7 +7,8 @@
 // columns moved or chosen and back, a name and a width typed back, and the
 // Name box unticked and ticked; for OK in every dialog of the factories
 // window, with and without an edit; and for a wave's zooms and split, which an
-// open and a save write back as they were.
+// open and a save write back as they were. An edit taken back after a save in
+// between marks once more: the mark goes by the last save, not by an older one.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
@@ -63,6 +64,26 @@
     EXPECT_TRUE(table->SaveToFile(path));
     return ReadFile(path);
   }
+  // An edit, a save and the edit taken back: the bytes of the save before the
+  // edit come again, and yet the document is marked, for its file holds the edit.
+  void ExpectMarksThereAndBack(const std::function<std::string()>& bytes, const std::function<bool()>& marked,
+                               const std::function<void()>& clear, const std::function<void()>& there,
+                               const std::function<void()>& back) {
+    clear();  // as a save leaves it
+    EXPECT_FALSE(marked());
+    const std::string first = bytes();
+    there();
+    const bool differs = bytes() != first;
+    EXPECT_TRUE(differs);
+    EXPECT_TRUE(marked());
+    clear();  // the edit saved
+    EXPECT_FALSE(marked());
+    back();
+    const bool restored = bytes() == first;
+    EXPECT_TRUE(restored);
+    EXPECT_TRUE(marked());
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+  }
   void WaitForTheJob() {
     SpinUntil([&] { return !form.GetRuntimeEngine()->JobPending(); });
     Spin(5);
@@ -150,6 +171,15 @@
     EXPECT_EQ(document->NeedsSave(), differs);
     EXPECT_TRUE(boxes.boxes.empty());
   }
+
+  // A selection dragged elsewhere, saved so, and dragged back.
+  TUnitWave* document = form.OpenWaveDocument(0, WriteWave("back.wav", 1, 2000), "");
+  ASSERT_NE(document, nullptr);
+  Spin(10);
+  drag(100, 300)(*document);
+  ExpectMarksThereAndBack([&] { return WaveBytes(document); }, [&] { return document->NeedsSave(); },
+                          [&] { document->ClearChanged(); }, [&] { drag(100, 200)(*document); },
+                          [&] { drag(100, 300)(*document); });
 }
 
 TEST_F(SaveBytesMarksTest, ATableEditMarksItsTableExactlyWhenTheSaveWritesOtherBytes) {
@@ -183,8 +213,10 @@
       {"a percentage typed anew as it shows", 0, "7 %", false},
       {"the same number in another unit", 0, "0.07", true},
       {"a new percentage", 0, "8 %", true},
+      {"the percentage of an earlier save typed back", 0, "7 %", true},
       {"a text confirmed as it is", 1, nullptr, false},
       {"a new text", 1, "second", true},
+      {"the text of an earlier save typed back", 1, "first", true},
       {"a wave's name confirmed as it is", 2, nullptr, false},
   };
   for (const Case& c : cases) {
@@ -345,6 +377,39 @@
     EXPECT_EQ(differs, c.changes);
     EXPECT_EQ(table->NeedsSaving(), differs);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+  }
+
+  // Edits with a save between them and their taking back; each ends where it began.
+  struct RoundTrip {
+    const char* what;
+    std::function<void()> before;  // where the case starts; a save follows
+    std::function<void()> there;   // a save follows this too
+    std::function<void()> back;
+  };
+  const RoundTrip trips[] = {
+      {"a row moved up, saved, and moved down", page(1), [&] { click("btnMovePrev"); },
+       [&] { click("btnMoveNext"); }},
+      {"the other row made current, saved, and this one again", page(1), [&] { click("btnFirst"); },
+       [&] { click("btnNext"); }},
+      {"a column moved right, saved, and moved left",
+       [&] {
+         page(0)();
+         chooseColumn(0);
+       },
+       [&] { click("btnMoveNext"); }, [&] { click("btnMovePrev"); }},
+      {"another column chosen, saved, and the first again", page(0), [&] { chooseColumn(1); },
+       [&] { chooseColumn(0); }},
+      // The width follows the name there and back.
+      {"a name typed anew, saved, and typed back", recalculated, [&] { type("editColName", "Loudness"); },
+       [&] { type("editColName", "Gain"); }},
+      {"a width typed anew, saved, and typed back", [&] { type("editColWidth", "77"); },
+       [&] { type("editColWidth", "123"); }, [&] { type("editColWidth", "77"); }},
+  };
+  for (const RoundTrip& trip : trips) {
+    SCOPED_TRACE(trip.what);
+    trip.before();
+    ExpectMarksThereAndBack([&] { return TableBytes(table); }, [&] { return table->NeedsSaving(); },
+                            [&] { table->ClearModified(); }, trip.there, trip.back);
   }
 }
 
@@ -430,6 +495,10 @@
     bool changes;
   };
   const auto ok = std::function<void(QDialog*)>();
+  // The description typed in the factory's properties.
+  const auto describe = [](const char* text) {
+    return [text](QDialog* d) { dynamic_cast<TDlgSntSountoryProps*>(d)->reditDescription->setPlainText(text); };
+  };
   const Road roads[] = {
       {"the factory's properties", player, [&] { return frame(player); }, pmuProperties, ok, false},
       {"the properties of a Table Iterator factory", rows, [&] { return frame(rows); }, pmuProperties, ok, false},
@@ -458,8 +527,13 @@
       {"Sequence Outputs, a move", player, [&] { return frame(player); }, pmuSequenceOutputs,
        [](QDialog* d) { dynamic_cast<TDlgSntIOSequence*>(d)->btnMoveDownClick(); }, true},
       {"the factory's properties, its description typed", player, [&] { return frame(player); }, pmuProperties,
-       [](QDialog* d) { dynamic_cast<TDlgSntSountoryProps*>(d)->reditDescription->setPlainText("Plays a note."); },
-       true},
+       describe("Plays a note."), true},
+      {"the factory's properties, its description typed over as it is", player, [&] { return frame(player); },
+       pmuProperties, describe("Plays a note."), false},
+      {"the factory's properties, another description typed", player, [&] { return frame(player); }, pmuProperties,
+       describe("Plays a tone."), true},
+      {"the factory's properties, the description of an earlier save typed back", player,
+       [&] { return frame(player); }, pmuProperties, describe("Plays a note."), true},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
